The playback tests run short clips, and none of them makes sure that a movie's data outlasts the video ring. A fault that shows only once reading wraps around the ring's end could pass unnoticed, although real movies are usually much longer than their ring.

Please cover a movie longer than its ring, both as bare video and as a program stream with sound, and check that every picture arrives once, in order and intact. The looping test should also run long enough to wrap, and the plain play-to-the-end test should confirm the picture index the stream reports.

The video ring is where this stream is most likely to go wrong, because data is written at one end, consumed at the other, and both positions have to wrap. The playback tests choose their ring sizes and picture counts independently, and nothing ties the number of bytes to the size of the ring. Whether a given test ever wraps therefore depends on how well the encoder compresses the scene, and no check says so.

The loop test shows this clearly. It encodes four pictures of 64 by 48, gives the stream a ring of 65536 bytes and makes 3 * n updates, which is 12. Suppose the encoded movie is 4096 bytes long. Twelve updates then consume three copies, or 12288 bytes, which is less than a fifth of the ring. The test proves that the first picture follows the last, but it says nothing about a copy that lies across the ring's end.

I want the number of rounds to follow from the movie's size. With rounds set to 3 + 2 * ring / bytes.size(), the same 4096-byte movie gives 3 + 131072 / 4096, which is 35 rounds, or 140 updates and 143360 bytes consumed. The integer division rounds down, but the three rounds added to it more than make up for the lost fraction, so the total always exceeds twice the ring. The three rounds that the test makes today also remain as a minimum, whatever the encoder produces.

Keeping every decoded picture in a vector is fine for 12 updates but wasteful for hundreds. Only the first round has to be kept, because each later picture is compared with the picture at i % n of that round. The comparison stays exact and the PSNR check against the scene stays at 30, so nothing becomes looser. Checking straight after each update also means that the trace number points at the update that failed.

Looping alone is not enough, because it repeats a small file and so always reads from the same few offsets. A single file larger than the ring asks for something else: the stream has to start while most of the file is still unread, and then keep reading while pictures are being decoded. That needs a test of its own.

For that test I considered a fixed picture count, but it would rest on a guess about the encoder's output. Instead the test starts with 16 pictures and doubles the count until the video is larger than 2 * ring. If 16 pictures happened to take 60000 bytes, 32 would take about 120000, which is still not above 131072, so the loop would settle on 64. The condition the test is about then holds by construction, and a later change of quantiser cannot quietly remove it.

I use 320 by 256 there, which is also the default size in mvEncoderSettings, with a group length of 1. Larger intra pictures reach the required size with fewer frames than 64 by 48 would need. The scene also helps: its square moves 4 pixels and its bar 3 rows per picture, so at this size they stay in view for more than 70 pictures. On a 64-pixel-wide picture the square has left after 14 pictures, and later scenes soon look alike.

Because scenes can look alike in the end, PSNR alone cannot prove the order of a long run. The stream already reports the index of the picture that the last update decoded through LastPicture(), with -1 when there was none. The test for sound ahead of its video collects those indices and compares them with 0 to n - 1, and that is exactly the check a long movie needs.

I would rather share that loop than copy it. A helper takes a stream, the picture size and a limit on the updates, compares each decoded picture with its scene and returns the indices. The limit matters because a stream that stalls must fail the test rather than hang it. The sound test passes 2 * n, the same bound it has now, and still checks for itself that the stream has stopped. Comparing the whole index vector covers both its length and its contents.

The awkward part is reading the texture. Picture is a protected static member of MovieTest, so a free function cannot call it. A second fixture derived from MovieTest would solve that, but its tests would form a separate suite, and SetUpTestSuite would start the memory manager again for it. I don't know that a second start is harmless. A small struct that derives from MovieTest only to make Picture accessible avoids the question, and it is never instantiated.

The long test runs the same video twice, once bare and once in a program stream with a chord of matching length. The two forms reach the ring by different routes, since the program stream is demultiplexed first and its sound goes elsewhere. For the program stream I check only the pictures. How much sound is dropped when it gets ahead is a separate matter, and the sound test already has expectations about it, so I don't want to add a guess here.

The play-to-the-end test is the natural place to pin down the index itself. It already expects picture i after update i by comparing pixels, so LastPicture() should equal i at the same point. The long test relies on that index, and if it were off by one, the short test would say so much more plainly. This requires the fmvStreamPS2 type. The system header says it is the only kind of stream, so a static_cast of what CreateStream returns is sound, and the test still goes through fmvSystem.

All of these expectations follow from behaviour the stream already promises: one picture per update, indices that count from zero, and a loop that repeats its first round. I expect them to hold for the program as it stands, since wrapping is what a ring is for. The decoder and the ring code are not touched, so a failure would point to a real fault there or to a wrong assumption about those promises.

The cost is some running time. The loop test makes more updates, and the long test encodes several times before it settles on a count and then decodes the result twice. With pictures of this size that should be acceptable, and the 65536-byte ring keeps the required amount of video small. The comment at the top of the tests should also mention movies longer than their ring, because it lists what is covered.

@@ -1,11 +1,41 @@
 // Movie streams: sizes, start-up, playback of our own movies to the end and
-// in a loop, the PCM feed, the field waits, and the stream's failures.
+// in a loop, also of more data than the ring holds, the PCM feed, the field
+// waits, and the stream's failures.
 #include "tests/ui/movie/movie_fixture.h"
+
+#include <numeric>
 
 using namespace mpegtest;
 
 namespace {
 const int c_w = 64, c_h = 48;
+
+// Opens the fixture's texture reader to the helper below; never instantiated.
+struct PictureReader : MovieTest {
+  using MovieTest::Picture;
+};
+
+// Updates a playing stream until it stops, at most limit times. Each picture
+// decoded is compared with its scene; returns their indices in order.
+std::vector<int> PlayToTheEnd(fmvStreamPS2& s, int w, int h, int limit) {
+  std::vector<int> shown;
+  for (int i = 0; i < limit && s.IsPlaying(); ++i) {
+    s.Update();
+    const int picture = s.LastPicture();
+    if (picture < 0) continue;
+    SCOPED_TRACE(picture);
+    shown.push_back(picture);
+    EXPECT_GT(Psnr(PictureReader::Picture(&s, w, h), Scene(w, h, picture), w, h), 30.0);
+  }
+  return shown;
+}
+
+// The indices 0 to n - 1: every picture once, in order.
+std::vector<int> FirstPictures(int n) {
+  std::vector<int> indices(size_t(n), 0);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
 }
 
 TEST_F(MovieTest, ChunkAndAudioRingSizesFollowTheRing) {
@@ -48,7 +78,8 @@
 TEST_F(MovieTest, PlaysEachPictureOnceAndStopsAtTheEnd) {
   const int n = 5;
   Put("m.m2v", Encode(c_w, c_h, n));
-  fmvStream* s = fmvSystem::CreateStream("m.m2v", 50.0f, 327680, 0);
+  // The only kind of stream there is; it tells which picture an update decoded.
+  fmvStreamPS2* s = static_cast<fmvStreamPS2*>(fmvSystem::CreateStream("m.m2v", 50.0f, 327680, 0));
   s->Play(false);  // while starting: remembered
   Start(s);
   EXPECT_TRUE(s->IsPlaying());
@@ -56,6 +87,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(s->IsPlaying());
     s->Update();
+    EXPECT_EQ(s->LastPicture(), i);
     EXPECT_GT(Psnr(Picture(s, c_w, c_h), Scene(c_w, c_h, i), c_w, c_h), 30.0);
   }
   EXPECT_FALSE(s->IsPlaying());
@@ -64,22 +96,25 @@
 }
 
 TEST_F(MovieTest, ALoopShowsTheFirstPictureAgainAfterTheLast) {
-  const int n = 4;
-  Put("m.m2v", Encode(c_w, c_h, n));
-  fmvStream* s = fmvSystem::CreateStream("m.m2v", 50.0f, 65536, 0);
+  const int n = 4, ring = 65536;
+  const std::string bytes = Encode(c_w, c_h, n);
+  Put("m.m2v", bytes);
+  fmvStream* s = fmvSystem::CreateStream("m.m2v", 50.0f, ring, 0);
   Start(s);
   s->Play(true);
-  std::vector<std::vector<uint32_t>> seen;
-  for (int i = 0; i < 3 * n; ++i) {
+  // At least three rounds, and enough of them that more than twice the ring's
+  // size goes through it.
+  const int rounds = 3 + 2 * ring / int(bytes.size());
+  std::vector<std::vector<uint32_t>> first;  // the pictures of the first round
+  for (int i = 0; i < rounds * n; ++i) {
+    SCOPED_TRACE(i);
     s->Update();
-    seen.push_back(Picture(s, c_w, c_h));
+    const std::vector<uint32_t> picture = Picture(s, c_w, c_h);
+    if (i < n) first.push_back(picture);
+    EXPECT_EQ(picture, first[size_t(i % n)]);
+    EXPECT_GT(Psnr(picture, Scene(c_w, c_h, i % n), c_w, c_h), 30.0);
   }
   EXPECT_TRUE(s->IsPlaying());
-  for (int i = 0; i < 3 * n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[size_t(i)], seen[size_t(i % n)]);
-    EXPECT_GT(Psnr(seen[size_t(i)], Scene(c_w, c_h, i % n), c_w, c_h), 30.0);
-  }
 }
 
 TEST_F(MovieTest, AMovieWithoutEndCodeStopsOnItsLastWholePicture) {
@@ -166,18 +201,10 @@
     testing::internal::CaptureStdout();
     Start(&s);
     s.Play(false);
-    std::vector<int> shown;
-    for (int i = 0; i < 2 * n && s.IsPlaying(); ++i) {
-      s.Update();
-      if (s.LastPicture() >= 0) {
-        shown.push_back(s.LastPicture());
-        EXPECT_GT(Psnr(Picture(&s, c_w, c_h), Scene(c_w, c_h, s.LastPicture()), c_w, c_h), 30.0);
-      }
-    }
+    const std::vector<int> shown = PlayToTheEnd(s, c_w, c_h, 2 * n);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(s.IsPlaying());
-    ASSERT_EQ(shown.size(), size_t(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(shown[size_t(i)], i);
+    ASSERT_EQ(shown, FirstPictures(n));
     ASSERT_NE(device.music, nullptr);
     // The sound starts at its start; what goes is counted and said once.
     EXPECT_TRUE(device.music->sent.substr(0, 8192) == pcm.substr(0, 8192));
@@ -185,6 +212,31 @@
     EXPECT_EQ(out.find("sound dropped") != std::string::npos, c.drops) << out;
     if (!c.drops) EXPECT_TRUE(device.music->sent == pcm.substr(0, device.music->sent.size()));
     EXPECT_LE(device.music->sent.size() + size_t(s.DroppedAudioBytes()), pcm.size());
+  }
+}
+
+// The stream starts with most of the file unread and reads on while it plays,
+// so the video wraps around the ring's end.
+TEST_F(MovieTest, AMovieLongerThanItsRingShowsEveryPictureInOrder) {
+  const int w = 320, h = 256, ring = 65536;
+  // I pictures only, as many as it takes to exceed twice the ring.
+  int n = 16;
+  std::string video = Encode(w, h, n, 1);
+  while (video.size() <= size_t(2 * ring)) {
+    n *= 2;
+    video = Encode(w, h, n, 1);
+  }
+  Put("long.m2v", video);
+  Put("long.pss", mvMuxProgramStream(video, mvChord(double(n) / 50.0)));
+  for (const char* file : {"long.m2v", "long.pss"}) {
+    SCOPED_TRACE(file);
+    RecordingAudioDevice device;
+    fmvStreamPS2 s(file, 50.0f, ring, 0);
+    Start(&s);
+    s.Play(false);
+    const std::vector<int> shown = PlayToTheEnd(s, w, h, 2 * n);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(shown, FirstPictures(n));
   }
 }
 
